The painter tests probe only finished compositions of the table. TablePainter::MoveCard, which produces one frame of a moving card, has no case here, so a card that left a trail or wiped out the cards beneath it would go unnoticed. Please cover a moving card: what it uncovers, where it is drawn and the area reported as changed, for a long move and for a short overlapping one.

The fixture's ExpectPixel always reads its pixel from `shot`, the picture composed in the fixture. That suits a finished table, but a moving card is painted into a separate frame buffer while `shot` stays as it was. If I asked ExpectPixel about the place the card has just left, it would read the untouched table and pass whatever MoveCard had done to the frame. So the first need is a way to name the image being probed.

I move the comparison into a static helper, ExpectPixelOf, which takes that image as its first argument, and let ExpectPixel call it with `shot`. Calls to ExpectPixel keep their arguments, their null check and their failure text. Swapping `shot` for the frame inside the test would avoid the helper, but the test also needs `shot` intact, because it is the picture MoveCard restores from.

MoveCard promises three things in its declaration: the old place is restored from `restore`, the card is drawn at `to`, and the returned rectangle is the area that changed. The test checks all three on a table with cards on it, not on bare cloth. The ace of spades starts exactly over the opponent's last card, so a restore from the wrong picture would show up as a missing back. A probe at (20, 30) inside the ace first confirms that it really covers that back. After the moves, the same spot must show the back's pixel (20, 30) again.

Two steps matter because they fail differently. The first offset is (0, 120). With a card 96 pixels high, the old and new places do not overlap, and the whole old rectangle has to come back. The second offset is (12, 9), so most of the old place lies under the new one. There I probe 5 pixels from the old left edge and 48 down. The new card starts 12 pixels to the right, so that column is uncovered and must match `shot`. If MoveCard drew the card before restoring, the probe at (35, 48) of the new place would also fail in this step: it lies at (47, 57) of the old place, which is inside the 71 × 96 rectangle being restored.

For the returned area I only require that it contains both the old and the new place. The declaration does not say whether it is exactly their bounding rectangle, so an equality check would pin down more than is promised. Comparing the whole frame with a fresh composition is tempting too, but it would also depend on both paths blending the edge pixels identically. Interior probes avoid that and follow the style of the existing checks. Both steps should stay inside the default client area, since the top row is probably centred and close to the upper edge.

@@ -49,11 +49,17 @@
         shot = RenderTable(painter, scene, kBackground, QSize(kDefaultClientWidth, kDefaultClientHeight));
     }
 
-    // The table's pixel at (x, y) against a picture's pixel at (px, py).
+    // The pixel of `image` at (x, y) against a picture's pixel at (px, py).
+    static void ExpectPixelOf(const QImage& image, int x, int y, const QImage& picture, int px, int py)
+    {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(picture.pixel(px, py))) << "at " << x << "," << y;
+    }
+
+    // The same for the composed table.
     void ExpectPixel(int x, int y, const QImage& picture, int px, int py) const
     {
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(QColor(shot.pixel(x, y)), QColor(picture.pixel(px, py))) << "at " << x << "," << y;
+        ExpectPixelOf(shot, x, y, picture, px, py);
     }
 
     CardArt art;
@@ -110,6 +116,33 @@
               QColor(art.TurnArrow(TurnRole::Defender, ArrowDirection::Right).pixel(3, 7)));
 }
 
+TEST_F(TablePainterTest, MovingCardUncoversTheTableBehindIt)
+{
+    // The ace of spades starts its way over the opponent's last card.
+    const QPoint start(RowX(layout, 6, 5), layout.TopRowY);
+    const QImage& card = art.Face(kDesign, Spades, Ace);
+    TableScene covered = scene;
+    covered.AddCard(CardPicture{static_cast<std::int16_t>(FaceImage(CardCode(At(Spades, Ace)), kDesign))}, start.x(),
+                    start.y());
+    QImage frame = RenderTable(painter, covered, kBackground, shot.size());
+    ExpectPixelOf(frame, start.x() + 20, start.y() + 30, card, 20, 30);
+
+    // A step clear of the old place, then a short one that overlaps it.
+    QRect place(start, QSize(CardArt::kCardWidth, CardArt::kCardHeight));
+    for (const QPoint& step : {QPoint(0, 120), QPoint(12, 9)}) {
+        const QRect next = place.translated(step);
+        const QRect changed = TablePainter::MoveCard(frame, shot, card, place, next.topLeft());
+        // The left edge of the old place is uncovered by both steps.
+        ExpectPixelOf(frame, place.x() + 5, place.y() + 48, shot, place.x() + 5, place.y() + 48);
+        ExpectPixelOf(frame, next.x() + 35, next.y() + 48, card, 35, 48);
+        EXPECT_TRUE(changed.contains(place));
+        EXPECT_TRUE(changed.contains(next));
+        place = next;
+    }
+    // The opponent's card shows its back again.
+    ExpectPixelOf(frame, start.x() + 20, start.y() + 30, art.Back(kBack), 20, 30);
+}
+
 TEST(TableCaptionColour, DarkOnLightPicturesForTheCardGamesAndFortunes)
 {
     const QColor face(240, 240, 240);
